Several limit tests in the section suite look at one side of a limit, or at fewer results than their names promise. The HSQ flange loading test speaks of both capacities but reads only the top one. The welded I test tries the flange outstand only exactly at the limit, and the buckling options of rolled and welded sections are never set one at a time. A limit could move a little and these tests would still pass. Please make them hold the behaviour on both sides of the limits they name, without losing any present check.

These tests exist to hold odd rules in place, and a rule about a limit is only held when something stands on either side of it. In a number of them there is one sample point, or two points far apart, so the limit between them can drift unnoticed. I want to bring the samples close to the limits and leave the engine alone.

The clearest gap is `FlangeLoadingLowersBothCapacitiesUntilItIsTooMuch`. Its name says both capacities, yet it keeps `free` from `MdyTop` and never reads `MdyBottom`. The header of `SideCapacities` says that its factor multiplies both sides, so the bottom must follow the same rule as the top. I keep two free values and check both of them after each load.

The loads in that test are also sparse: 20, 300 and 900. With Mf = 1.75*(355/1.1)*225/6, about 21179, and qf equal to 36 times q1, they give roughly 0.03, 0.51 and 1.53 of Mf. Overloading could therefore begin anywhere between 0.51 and 1.53 and the present test would accept it. I add loads at 0.95 and 1.05 of Mf, where the first must still be reduced by the formula and the second must raise `flangeOverloaded` and return to the free values.

At the lower end I add 0.15 and 0.25 of Mf. I stay out of the stretch from 0.19 to 0.2 on purpose. The formula reaches exactly 1 at 0.19, while the present comment speaks of 0.2*Mf as the limit, so a point between them would settle a question that this test has no ground to settle. The loads only rise within the test, because I would have to check whether `flangeOverloaded` is ever cleared by the capacities themselves.

For the upper loads I choose 0.95 rather than 0.99 because the square root grows steep near zero. The inputs are single precision, and a small rounding error in qf/Mf is magnified as 1 - qf/Mf shrinks. At 0.95 the root is about 0.224, which leaves the existing tolerance of one millionth of the free capacity comfortable.

The nearly stocky IPE300 web sits at d/(tw*eps) = 40 only, and its comment names 38.2 and 42 as the ends of the range. With lam = 40/56.8 = 0.704 the web is reduced and class 3, and that is all the test tells. A slenderness of 38 gives lam 0.669, so Aeff must equal A, while 38.5 gives 0.678 and must be reduced. At 41.9 the class is still 3 and at 42.1 it is 4. Building each section in a small lambda keeps these points readable, and `YieldFor` from the support header already turns a slenderness into a yield stress.

At 38 I ask only that the class is below 4. Another class limit may lie right there, and the test is about the start of the reduction, so an exact class would be a guess. From 38.5 to 41.9 the comment itself promises class 3, so there I ask for exactly that.

For the welded I the outstand of 180 mm on 20 mm is exactly 9, with top class 2 and bottom class 1. That shows the strict and the inclusive comparison, but not that both flanges agree on either side. With 179 mm the ratio is 8.95 and both classes are 1; with 181 mm it is 9.05 and both are 2. A table of three outstands states the whole rule at once, and the middle row is the present case unchanged.

The buckling options deserve single settings. On the rolled IPE at fyk 460 the web alone is slender, so the flange option by itself must leave `classN` at 4 and Aeff as it was, and the web option by itself must give the whole area. I don't state `classN` for the web option alone, because the present checks only say that both options together bring it to 1. For the welded I with a 5 mm flange both plates are slender, so either option alone must give an area between the fully reduced one and A, while `classMy` stays 4 in all four combinations.

The hollow section exponent is checked at 0, 0.5, 0.93 and 0.96. The formula 1.66/(1 - 1.13*n^2) passes 6 near n = 0.80, which none of these comes close to. At 0.79 it gives about 5.63 and must come back unchanged; at 0.81 it gives about 6.42 and must be held at 6. Likewise the denominator changes sign near 0.941, so 0.94 must still give 6 and 0.945 must give 1.

In the tube test the name says ninety eps squared, but with fyk 235 the eps is 1, and the test can't tell 90*eps^2 from 90*eps or from a plain 90. At fyk 355 the limit is 90*235/355 = 59.58, so with a 10 mm wall a diameter of 595 mm is class 3 and 596 mm is class 4. A limit of 90*eps would be about 73 and would fail the second. I run the two yield stresses through the same body, and the check that class 4 keeps the whole area in `Ncrd` then covers both.

The T section shows class 4 together with a reduction, which hardly proves that they are separate tests. With hw = 200 and eps 1 the reduction starts at hw/tw of about 12.53. A web of 16 mm gives 12.5 and must stay whole, and one of 15.75 mm gives 12.70 and must be reduced while the class is still below 4. The cold formed radii get walls of 6.01 and 10.01 mm for the same reason, since 6.3 and 12.5 lie some way beyond their limits.

Two tests have comments that say more than their checks. The angle test says that only the axial capacity feels the class, yet it never sees Aeff fall in class 4 and reads `Mud1` only there, so I add both. The rolled shear test has a jump in its name but samples only half and the full `Vdz`. Just beyond half, at 0.501, the moment must be close to `Mndypl`, and at 0.75 it must lie between `Mfdy` and `Mndypl`. I don't write out the interpolation there, because the test gives rho only at its end.

I considered a separate set of edge tests instead, but each of these cases already has a test whose name states the rule, and splitting rule and edges would make readers consult two places. The old sample points and expectations all remain, either as they stand or as rows of a loop, and loops name the failing value through `SCOPED_TRACE`. Where Aeff should equal A without any option to force it, I compare within a relative tolerance, since exact equality of single precision values is not the point. The includes are sufficient as they are.

@@ -49,7 +49,17 @@
   // Aeff equals A and Weffy equals Wely.
   EXPECT_EQ(m.rec.classN, 4);
   EXPECT_LT(m.rec.Aeff, m.rec.A);
+  // Only the web is slender: the option for flanges by itself changes neither class nor area.
+  const double reduced = m.rec.Aeff;
+  m.st.IgnoreFlangeBuckling = 1;
+  m.All();
+  EXPECT_EQ(m.rec.classN, 4);
+  EXPECT_EQ(double(m.rec.Aeff), reduced);
+  // The option for webs by itself gives the whole area.
+  m.st.IgnoreFlangeBuckling = 0;
   m.st.IgnoreWebBuckling = 1;
+  m.All();
+  EXPECT_NEAR(m.rec.Aeff, m.rec.A, m.rec.A * 1e-6);
   m.st.IgnoreFlangeBuckling = 1;
   m.All();
   EXPECT_EQ(m.rec.classN, 1);
@@ -59,18 +69,32 @@
 
 TEST(Rolled, ANearlyStockyWebIsClassThreeYetReduced) {
   // d/tw between 38.2 and 42 eps: class 3 by the limits, but lam > 0.673.
-  Made m(4);
-  m.st.idxIPE = 10;  // IPE300: d/tw = 248.6/7.1 = 35.01
-  m.Load();
-  const double ratio = m.rec.d / m.rec.tw;
-  // With this eps, d/(tw*eps) comes to exactly 40.
-  m.st.fyk = 235 / std::pow(ratio / 40, 2);  // eps = ratio/40
-  m.All();
-  // ClassFor with a small compression gives class 3 by the limits, while Aeff from All is already
-  // reduced, because the reduction goes by lam and not by the class.
-  m.ClassFor(10, 0, 0);
-  EXPECT_EQ(m.rec.class_, 3);
-  EXPECT_LT(m.rec.Aeff, m.rec.A);
+  const auto at = [](double slenderness) {
+    Made m(4);
+    m.st.idxIPE = 10;  // IPE300: d/tw = 248.6/7.1 = 35.01
+    m.Load();
+    // With this yield stress d/(tw*eps) comes to the slenderness asked for.
+    m.st.fyk = testing::YieldFor(m.rec.d / m.rec.tw, slenderness);
+    m.All();
+    // ClassFor with a small compression gives the class by the limits, while Aeff stays that of
+    // All, where the reduction goes by lam and not by the class.
+    m.ClassFor(10, 0, 0);
+    return m.rec;
+  };
+  // Below the range lam is 38/56.8 = 0.669 and nothing is taken off.
+  const SectionRecord whole = at(38);
+  EXPECT_LT(whole.class_, 4);
+  EXPECT_NEAR(whole.Aeff, whole.A, whole.A * 1e-6);
+  for (const double slenderness : {38.5, 40.0, 41.9}) {
+    SCOPED_TRACE(slenderness);
+    const SectionRecord reduced = at(slenderness);
+    EXPECT_EQ(reduced.class_, 3);
+    EXPECT_LT(reduced.Aeff, reduced.A);
+  }
+  // Beyond the range the class follows, and the area goes on falling.
+  const SectionRecord slender = at(42.1);
+  EXPECT_EQ(slender.class_, 4);
+  EXPECT_LT(slender.Aeff, at(41.9).Aeff);
 }
 
 TEST(Rolled, TheElasticModulusCanBeChosenForClassOne) {
@@ -105,6 +129,15 @@
   m.f.Vz = 0.5 * m.rec.Vdz;
   m.family().routines.capacities(m.st, m.f, m.rec);
   EXPECT_EQ(double(m.rec.Mvndy), double(m.rec.Mndy));
+  // Just beyond half rho is next to nothing, and the moment starts from the plastic value.
+  m.f.Vz = 0.501 * m.rec.Vdz;
+  m.family().routines.capacities(m.st, m.f, m.rec);
+  EXPECT_NEAR(m.rec.Mvndy, m.rec.Mndypl, m.rec.Mndypl * 0.01);
+  // From there it falls towards the flanges' moment.
+  m.f.Vz = 0.75 * m.rec.Vdz;
+  m.family().routines.capacities(m.st, m.f, m.rec);
+  EXPECT_LT(m.rec.Mvndy, m.rec.Mndypl);
+  EXPECT_GT(m.rec.Mvndy, m.rec.Mfdy);
   m.f.Vz = m.rec.Vdz;
   m.family().routines.capacities(m.st, m.f, m.rec);
   // At the full Vdz rho is 1 and only the flanges' moment is left.
@@ -144,9 +177,13 @@
 TEST(Hollow, CornerRadiiOfColdFormedWalls) {
   // The radius is 2t up to t = 6, 2.5t up to t = 10 and 3t above: 6.3 gives 15.75 and 12.5 gives
   // 37.5.
+  EXPECT_DOUBLE_EQ(ColdCornerRadius(3), 6);
   EXPECT_DOUBLE_EQ(ColdCornerRadius(6), 12);
+  // Right behind each limit the radius jumps to the next factor.
+  EXPECT_DOUBLE_EQ(ColdCornerRadius(6.01), 15.025);
   EXPECT_DOUBLE_EQ(ColdCornerRadius(6.3), 15.75);
   EXPECT_DOUBLE_EQ(ColdCornerRadius(10), 25);
+  EXPECT_DOUBLE_EQ(ColdCornerRadius(10.01), 30.03);
   EXPECT_DOUBLE_EQ(ColdCornerRadius(12.5), 37.5);
 }
 
@@ -180,7 +217,13 @@
   // denominator is -0.041 and the exponent is 1.
   EXPECT_NEAR(exponent(0), 1.66, 1e-6);
   EXPECT_NEAR(exponent(0.5), 1.66 / (1 - 1.13 * 0.25), 1e-4);
+  // The formula passes 6 near n = 0.80: 0.79 gives 5.63 and stands, 0.81 gives 6.42 and is held.
+  EXPECT_NEAR(exponent(0.79), 1.66 / (1 - 1.13 * 0.79 * 0.79), 1e-4);
+  EXPECT_NEAR(exponent(0.81), 6, 1e-6);
   EXPECT_NEAR(exponent(0.93), 6, 1e-6);
+  // The denominator changes its sign near n = 0.941.
+  EXPECT_NEAR(exponent(0.94), 6, 1e-6);
+  EXPECT_NEAR(exponent(0.945), 1, 1e-6);
   EXPECT_NEAR(exponent(0.96), 1, 1e-6);
 }
 
@@ -195,10 +238,12 @@
   m.All();
   EXPECT_EQ(m.rec.class_, 1);
   EXPECT_EQ(double(m.rec.Aeff), double(m.rec.A));
+  EXPECT_NEAR(m.rec.Mud1, m.rec.Wv1 * m.st.fd / 1E6, 1e-4);
   m.st.fyk = 235 / std::pow(ratio / 15 * 0.999, 2);
   m.All();
   EXPECT_EQ(m.rec.class_, 4);
   // Only the axial capacity feels the class.
+  EXPECT_LT(m.rec.Aeff, m.rec.A);
   EXPECT_NEAR(m.rec.Mud1, m.rec.Wv1 * m.st.fd / 1E6, 1e-4);
 }
 
@@ -212,14 +257,27 @@
 }
 
 TEST(Welded, TheClassIgnoresTheOptionsAndTheEffectiveSectionHonoursThem) {
-  Made m(21);
-  m.st.p21_tf = 5.0;
-  m.st.IgnoreFlangeBuckling = 1;
-  m.st.IgnoreWebBuckling = 1;
-  m.All();
-  // A 5 mm flange makes class 4 despite both options, yet Aeff stays equal to A.
-  EXPECT_EQ(m.rec.classMy, 4);
-  EXPECT_EQ(double(m.rec.Aeff), double(m.rec.A));
+  const auto with = [](int ignoreFlange, int ignoreWeb) {
+    Made m(21);
+    m.st.p21_tf = 5.0;
+    m.st.IgnoreFlangeBuckling = ignoreFlange;
+    m.st.IgnoreWebBuckling = ignoreWeb;
+    m.All();
+    // A 5 mm flange makes class 4 whatever the options are.
+    EXPECT_EQ(m.rec.classMy, 4);
+    return m.rec;
+  };
+  // Flanges and web are both slender, so each option by itself gives back a part of the area.
+  const SectionRecord neither = with(0, 0);
+  const SectionRecord flangeWhole = with(1, 0);
+  EXPECT_LT(neither.Aeff, flangeWhole.Aeff);
+  EXPECT_LT(flangeWhole.Aeff, flangeWhole.A);
+  const SectionRecord webWhole = with(0, 1);
+  EXPECT_LT(neither.Aeff, webWhole.Aeff);
+  EXPECT_LT(webWhole.Aeff, webWhole.A);
+  // With both options Aeff stays equal to A.
+  const SectionRecord both = with(1, 1);
+  EXPECT_EQ(double(both.Aeff), double(both.A));
 }
 
 TEST(Welded, NoMomentStillClassifiesTheWebAsBent) {
@@ -233,17 +291,24 @@
 }
 
 TEST(Welded, TheTopFlangeIsTestedStrictlyAndTheBottomIsNot) {
-  Made m(22);
-  m.st.fyk = 235.0;
-  m.st.p22_tw = 12.0;
-  // The outstand (b - tw)/2 = 180 on 20 mm with eps 1 sits exactly on 9: the top flange's limit
-  // excludes it and gives 2, the bottom's includes it and gives 1.
-  m.st.p22_b = 12.0 + 2 * 9 * 20;  // c/t exactly 9
-  m.st.p22_b2 = 12.0 + 2 * 9 * 20;
-  m.All();
-  m.ClassFor(0, 10, 0);
-  EXPECT_EQ(m.rec.classTop, 2);
-  EXPECT_EQ(m.rec.classBottom, 1);
+  struct Case {
+    double outstand;  // (b - tw)/2 in mm, on flanges of 20 mm
+    int top, bottom;
+  };
+  // The outstand of 180 on 20 mm with eps 1 sits exactly on 9: the top flange's limit excludes it
+  // and gives 2, the bottom's includes it and gives 1. At 8.95 and 9.05 the two agree.
+  for (const Case& c : {Case{179, 1, 1}, Case{180, 2, 1}, Case{181, 2, 2}}) {
+    SCOPED_TRACE(c.outstand);
+    Made m(22);
+    m.st.fyk = 235.0;
+    m.st.p22_tw = 12.0;
+    m.st.p22_b = 12.0 + 2 * c.outstand;
+    m.st.p22_b2 = 12.0 + 2 * c.outstand;
+    m.All();
+    m.ClassFor(0, 10, 0);
+    EXPECT_EQ(m.rec.classTop, c.top);
+    EXPECT_EQ(m.rec.classBottom, c.bottom);
+  }
 }
 
 TEST(Welded, TheShownValuesOfASingleSymmetricIAreThoseOfTheFirstPass) {
@@ -286,25 +351,41 @@
   m.st.lfp_uls = 1.2;
   m.st.q1 = 0.0;
   m.All();
-  const double free = m.rec.MdyTop;
-  // Mf = 1.75*322.7*15^2/6 = 21178; q = 20 gives qf = 720, below 0.2*Mf.
-  m.st.q1 = 20.0;
-  m.All();
-  EXPECT_EQ(double(m.rec.MdyTop), free);
-  // q = 300: qf = 10800; factor (sqrt(1 - 0.50997) + 1.1)/2 = 0.9000.
-  m.st.q1 = 300.0;
-  m.All();
-  // 225 is tf^2 with tf = 15 mm; the factor is (sqrt(1 - qf/Mf) + 1.1)/2.
+  const double freeTop = m.rec.MdyTop;
+  const double freeBottom = m.rec.MdyBottom;
+  // 225 is tf^2 with tf = 15 mm, so Mf = 1.75*322.7*15^2/6 = 21179; qf is 36 times q.
   const double Mf = 1.75 * (355 / 1.1) * 225 / 6;
-  const double factor = (std::sqrt(1 - 300 * 1.2 * 60 * 0.5 / Mf) + 1.1) / 2;
-  EXPECT_NEAR(m.rec.MdyTop, free * factor, free * 1e-6);
-  EXPECT_FALSE(m.rec.flangeOverloaded);
-  m.st.q1 = 900.0;
-  m.All();
-  EXPECT_TRUE(m.rec.flangeOverloaded);
-  // Once overloaded the record is flagged and MdyTop returns to the free value instead of being
-  // reduced further.
-  EXPECT_EQ(double(m.rec.MdyTop), free);
+  const double perLoad = 1.2 * 60 * 0.5;
+  // Below 0.2*Mf nothing is lost; q = 20 gives qf = 720.
+  for (const double q : {20.0, 0.15 * Mf / perLoad}) {
+    SCOPED_TRACE(q);
+    m.st.q1 = q;
+    m.All();
+    EXPECT_EQ(double(m.rec.MdyTop), freeTop);
+    EXPECT_EQ(double(m.rec.MdyBottom), freeBottom);
+    EXPECT_FALSE(m.rec.flangeOverloaded);
+  }
+  // Up to Mf the factor is (sqrt(1 - qf/Mf) + 1.1)/2 for both sides; q = 300 gives qf = 10800 and
+  // (sqrt(1 - 0.50997) + 1.1)/2 = 0.9000.
+  for (const double q : {0.25 * Mf / perLoad, 300.0, 0.95 * Mf / perLoad}) {
+    SCOPED_TRACE(q);
+    m.st.q1 = q;
+    m.All();
+    const double factor = (std::sqrt(1 - q * perLoad / Mf) + 1.1) / 2;
+    EXPECT_NEAR(m.rec.MdyTop, freeTop * factor, freeTop * 1e-6);
+    EXPECT_NEAR(m.rec.MdyBottom, freeBottom * factor, freeBottom * 1e-6);
+    EXPECT_FALSE(m.rec.flangeOverloaded);
+  }
+  // Once overloaded the record is flagged and both capacities return to the free values instead of
+  // being reduced further.
+  for (const double q : {1.05 * Mf / perLoad, 900.0}) {
+    SCOPED_TRACE(q);
+    m.st.q1 = q;
+    m.All();
+    EXPECT_TRUE(m.rec.flangeOverloaded);
+    EXPECT_EQ(double(m.rec.MdyTop), freeTop);
+    EXPECT_EQ(double(m.rec.MdyBottom), freeBottom);
+  }
 }
 
 TEST(Hsq, TheMessageTakesTheOptionOffForGood) {
@@ -325,8 +406,17 @@
 TEST(T, ClassFourAndTheReductionAreSeparateTests) {
   Made m(26);
   m.st.fyk = 235.0;
-  m.st.p26_h = 210.0;  // hw/tw = 200/13.2 = 15.15: class 4; lam = 15.15/18.62 = 0.81
-  m.st.p26_tw = 13.2;
+  m.st.p26_h = 210.0;  // hw = 200
+  // The reduction starts at lam 0.673, which is hw/tw = 12.53 here, ahead of class 4.
+  m.st.p26_tw = 16.0;  // hw/tw = 12.5
+  m.All();
+  EXPECT_LT(m.rec.class_, 4);
+  EXPECT_NEAR(m.rec.Aeff, m.rec.A, m.rec.A * 1e-6);
+  m.st.p26_tw = 15.75;  // hw/tw = 12.70
+  m.All();
+  EXPECT_LT(m.rec.class_, 4);
+  EXPECT_LT(m.rec.Aeff, m.rec.A);
+  m.st.p26_tw = 13.2;  // hw/tw = 200/13.2 = 15.15: class 4; lam = 15.15/18.62 = 0.81
   m.All();
   EXPECT_EQ(m.rec.class_, 4);
   EXPECT_LT(m.rec.Aeff, m.rec.A);
@@ -365,18 +455,26 @@
 }
 
 TEST(Tube, ExactlyNinetyEpsSquaredIsClassThreeAndClassFourCostsNothing) {
-  Made m(31);
-  m.st.fyk = 235.0;
-  m.st.p31_d = 900.0;
-  m.st.p31_tw = 10.0;
-  m.All();
-  // d/t = 90 with eps^2 = 1 is still class 3; 90.1 is class 4, yet Ncrd keeps the whole area.
-  EXPECT_EQ(m.rec.class_, 3);
-  m.st.p31_d = 901.0;
-  m.All();
-  EXPECT_EQ(m.rec.class_, 4);
-  m.family().routines.capacities(m.st, m.f, m.rec);
-  EXPECT_NEAR(m.rec.Ncrd, m.rec.A * 235 / 1.1 / 1000, 1e-2);
+  struct Case {
+    double fyk;
+    double inside, outside;  // diameters in mm, on a wall of 10 mm
+  };
+  // d/t = 90 with eps^2 = 1 is still class 3; 90.1 is class 4, yet Ncrd keeps the whole area. At
+  // fyk 355 the limit is 90*235/355 = 59.58.
+  for (const Case& c : {Case{235, 900, 901}, Case{355, 595, 596}}) {
+    SCOPED_TRACE(c.fyk);
+    Made m(31);
+    m.st.fyk = c.fyk;
+    m.st.p31_d = c.inside;
+    m.st.p31_tw = 10.0;
+    m.All();
+    EXPECT_EQ(m.rec.class_, 3);
+    m.st.p31_d = c.outside;
+    m.All();
+    EXPECT_EQ(m.rec.class_, 4);
+    m.family().routines.capacities(m.st, m.f, m.rec);
+    EXPECT_NEAR(m.rec.Ncrd, m.rec.A * c.fyk / 1.1 / 1000, 1e-2);
+  }
 }
 
 TEST(Tube, AMomentCapacityUsedUpByShearReadsAsOne) {
